With a small step, a typed value is tested against the wrong range when the minimum is given in hundredths and lies below -100 but the maximum is 100 or less. A minus-only sphere range of -1000 to 0 with a step of 0.25 therefore accepts -15. Such ranges should be read as hundredths too, so that out-of-range values are refused and messages show limits in the field's own unit.

`checkvaluelimits` receives limits that may be in hundredths while the typed text is in the field's own unit. When `scalelimits` is on and `incval` is below 0.49, it divides both limits by 100, but only if `std::fabs(maxval) > 100`. The minimum plays no part in that decision. A range whose maximum is zero, or a small amount in hundredths, is therefore left unscaled however large its minimum is. The later test does not rescue it, because it needs `minval > 100` and the minimum here is negative.

This matters for the sphere check, which passes `d.Minsph` and `d.Maxsph` to `checkvalue`, and those defaults are kept in hundredths. Take limits -1000 and 0 with a step of 0.25 and the text "-15". Today -15 is compared with -1000, is not above 0 and is a whole number of steps, so it passes, although the range means -10 to 0. With the minimum considered as well, the limits become -10 and 0, and the value fails with `errbelowminvalmess` followed by -10. The upper side has the same fault: with limits -1000 and 75, a typed 6 passes today against 75, whereas it should fail against 0.75.

I want the small-step decision to look at both limits and treat the pair as hundredths when either magnitude exceeds 100. The two limits always share one unit, so they must be scaled together. Judging each limit separately would turn -1000 and 75 into -10 and 75, which is still wrong. I put the decision in a small file-local function, and the division in another, because the later test for small values needs the same division. The signature of `checkvaluelimits` stays as it is, so its callers need no change.

The threshold stays strictly above 100, so a pair such as -100 and 50 is still taken as it stands. Symmetric limits such as -2000 and 2000 already meet the condition through the maximum and give -20 and 20 as before. I leave the rule for `v < 100 && minval > 100` alone, along with its place after the first scaling, since it covers positive ranges with larger steps. The one real risk is a field whose minimum is truly below -100 in its own unit. That is the same guess the code already makes for large maximums, and a check that must avoid it can pass `scalelimits` as false, which still bypasses both scalings.

Tests should pin that "-15" fails against -1000 to 0 with step 0.25 and that the message ends in -10, while "-8" passes against the same limits. A second pair should use -1000 to 75, where "6" fails with 0.75 in the message and "0.5" passes. It is also worth checking that -1000 to 0 with `scalelimits` false still accepts "-15", so that the opt-out remains intact.

@@ -8,6 +8,23 @@
 #include "platform/formatsettings.h"
 
 namespace brevanth {
+
+namespace {
+
+// Whether a small step shows that the limits are given in hundredths. Either limit can give it
+// away: a minus-only range such as -1000 to 0, or one with a small maximum such as -1000 to 75,
+// is known by its minimum alone.
+bool limitsinhundredths(double minval, double maxval, double incval) {
+  return incval < 0.49 && (std::fabs(minval) > 100 || std::fabs(maxval) > 100);
+}
+
+// Both limits share one unit, so they are always brought to the unit of the text together.
+void hundredthstounit(double& minval, double& maxval) {
+  minval /= 100;
+  maxval /= 100;
+}
+
+}  // namespace
 
 // Tests one typed field against a range and a step, and handles the order record's error labels as
 // a group. checkvaluelimits works on a message string owned by the caller: a text already in it
@@ -20,19 +37,16 @@
   if (!errstr.empty()) return;
   if (!isnumericorblank(tocheck)) errstr = amess.mustbenumericmess;
   // Limits given in hundredths are brought to the unit of the text.
-  if (scalelimits && incval < 0.49 && std::fabs(maxval) > 100) {
-    // A step of 0.1 with limits 4500 and 8500 gives 45 and 85.
-    maxval /= 100;
-    minval /= 100;
+  if (scalelimits && limitsinhundredths(minval, maxval, incval)) {
+    // A step of 0.1 with limits 4500 and 8500 gives 45 and 85; a step of 0.25 with limits -1000
+    // and 0 gives -10 and 0.
+    hundredthstounit(minval, maxval);
   }
   const double v = strtofloatsafe(tocheck);
   // Catches limits the step did not give away: a value of 60 with step 1 and limits 4500 to 8500
   // is tested against 45 to 85. The minimum is read after the first scaling, so limits already
   // brought below 100 are left alone.
-  if (scalelimits && v < 100 && minval > 100) {
-    maxval /= 100;
-    minval /= 100;
-  }
+  if (scalelimits && v < 100 && minval > 100) hundredthstounit(minval, maxval);
   if (v < minval) errstr = amess.errbelowminvalmess + " " + FloatToStr(minval);
   if (v > maxval) errstr = amess.errabovemaxvalmess + " " + FloatToStr(maxval);
   // A step of 0 cannot be divided by; it means any value.
